`merovantv-tool boxes` shows a track run as one line: how many samples, their total size and the data offset. When a piece plays badly, that does not tell which sample has a wrong size, duration or composition offset, or where its data lies.

Please let `merovantv-tool boxes --samples FILE` print one indented line per sample under each run that lists sample sizes or durations. Each line should give the values known for that sample, including its time within the track fragment and a default duration where the run lists none. Without `--samples`, the tree must stay as it is.

The box reader already does most of the work here, and the tool throws the result away. `runDetails` parses a `TrackFragmentRunBox`, adds up `sampleSize()` into `bytes`, takes the longer of the size and duration lists as the count, and prints those two numbers with the version, flags and data offset. The lists themselves go no further. One sample of zero bytes among fifty normal ones only makes `sampleBytes` slightly smaller, and nothing in the tree points at it.

The parsed run offers more than the summary uses. `TrackFragmentRunBox` keeps parallel lists for duration, size, composition time offset and the two dependency fields, where index i means the same sample in each filled list. A list whose flag is clear stays empty. A line per sample can therefore read every list at the same index and leave out the fields that the run does not carry.

Printing the raw lists alone would disappoint in a common case. A run may omit durations because the fragment header or the track's "trex" box states a default. `fragmentHeaderDetails` and the "trex" case both parse such a default, but each turns it into text and drops it. The sample lines need it later, when the run comes up, so something has to carry these values from one box to the next during the walk.

I put that in a small class, `SampleLines`, which receives the boxes as the walk parses them. It keeps the "trex" durations by track ID, the default for the current fragment, and the time and data offset reached so far. The alternative is a second pass over the file with its own parsing, but that would duplicate the tree walk and could disagree with it on damaged files. Receiving the boxes that `details` parses anyway costs no second parse.

The class is passed as a pointer that is null unless `--samples` is given. Every place that feeds it tests the pointer first, so the plain command builds no sample text and its lines come from the same expressions as today. I prefer this to always collecting and then discarding, because a large file can have many samples.

The precedence for a duration is the run's own value, then the "tfhd" default if its flag is set, then the "trex" default of the same track. When a default is used, the line names its source in brackets. That matters when debugging: 1024 written for each sample and 1024 inherited from the header look the same otherwise, yet the mistake would be in a different box.

Time and offset accumulate over a fragment, not over a single run. A fragment starts at time 0 and at offset 0 from its base. A run with `DATA_OFFSET_PRESENT` sets the offset to its `dataOffset()`, and a run without that flag goes on where the previous run stopped. I keep the offset relative to the same base as the `dataOffset` on the run's line and do not turn it into a file position, since the base depends on header fields and the reader keeps only the low 32 bits of a stored base offset.

Take a "tfhd" with a default duration of 1024 and a run with flags 0x000201, a data offset of 120 and sizes 400, 250 and 300. Today the run's details read `version=0 flags=0x000201 samples=3 dataOffset=120 sampleBytes=950`, and that is all. With `--samples` the same line is followed by `sample 0: time=0 duration=1024 (tfhd) size=400 offset=120`, then sample 1 at time 1024 and offset 520, and sample 2 at time 2048 and offset 770. A second run in that fragment without a data offset begins at time 3072 and offset 1070.

Unknown values have to stay unknown. If neither the run nor a default gives a duration, the first sample can still show time 0, but the time of the next one cannot be derived, so `time` disappears from the following lines. The same holds for `offset` when sizes are missing. I use `std::optional` for both totals, and adding an unknown step clears the total. A guessed zero would look like a real value and mislead the person reading it.

A run with neither sizes nor durations needs care. Its line says `samples=0`, because the count comes from those two lists, although the run may rely on defaults for its samples. I keep that count for both outputs, so that the listing never contradicts the run's line, and print `(no sample sizes or durations)` beneath it. Since such a run may still advance time and data by an unknown amount, both totals are forgotten afterwards.

Damaged boxes matter too, as this tool exists partly to look at them. A run that fails to parse raises a `MediaError`, and `printLine` puts the message on the box's line. No sample lines result from it, and the catch block also makes the collector forget its time and offset, because the failed run covered some span. A later run with its own data offset gets its offset back, while the time stays unknown for the rest of that fragment.

The reset belongs at "traf", not at "tfhd". If a fragment's header is damaged, parsing stops before the new defaults are stored, and the previous fragment's duration would otherwise be applied to the wrong track. Clearing at "traf" prevents this. It relies on `details` being called for the container before its children are walked, which is probably so, because the walk is depth first and prints a box's line before descending.

On the command line, a single argument keeps meaning FILE, whatever it says, so even a file called `--samples` still opens. The option is recognised only as the first of two arguments, and any other count or order gives the usage text and status 2 as now. The usage text and the registered usage string both have to mention the option. The error for an unreadable file has to name the last argument, because the first can now be the option.

A test should pin down the example above, including the second run that continues at 3072 and 1070. It should also cover a "trex" default, a run whose own durations override the header's, a run without any known duration where `time` vanishes after the first sample, and a damaged run followed by a sound one. Finally, it should compare the output without `--samples` for the same file with today's output, because existing users depend on that form.

@@ -1,5 +1,6 @@
-// merovantv-tool boxes FILE: the box tree of an MP4 piece, one box a line, indented, with what the
-// client's box reader makes of the boxes it reads (track IDs, time scales, runs, configurations).
+// merovantv-tool boxes [--samples] FILE: the box tree of an MP4 piece, one box a line, indented, with
+// what the client's box reader makes of the boxes it reads (track IDs, time scales, runs,
+// configurations). With --samples, a line for each sample follows the line of its run.
 #include "ToolCommand.h"
 #include "tv/util/mp4/boxes/HandlerReferenceBox.h"
 #include "tv/util/mp4/boxes/MediaHeaderBox.h"
@@ -10,8 +11,11 @@
 #include "tv/util/mp4/boxes/TrackHeaderBox.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTextStream>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -73,23 +77,137 @@
     return text;
 }
 
-QString runDetails(ByteBuffer& buffer, const Box::Header& header) {
+// The sizes and the durations are separate lists and either can be empty, so the longer one gives
+// the sample count.
+qsizetype sampleCount(const TrackFragmentRunBox& run) {
+    return qMax(run.sampleSize().size(), run.sampleDuration().size());
+}
+
+// Turns runs into one line a sample. A run does not state everything itself, so the walk also hands
+// over the boxes before it: "trex" and "tfhd" give the default duration, and each run goes on in time
+// and data where the run before it in the same fragment stopped.
+class SampleLines {
+public:
+    void addTrack(const TrackExtendsBox& trex) {
+        m_trackDurations.insert(trex.trackId(), trex.defaultSampleDuration());
+    }
+
+    // Called at "traf", before the fragment's header is read, so that a damaged header does not leave
+    // the defaults of the fragment before in force.
+    void startFragment() {
+        m_defaultDuration.reset();
+        m_time = 0;
+        m_offset = 0;
+    }
+
+    // The fragment's own default goes before the one of its track.
+    void addFragmentHeader(const TrackFragmentHeaderBox& tfhd) {
+        if (tfhd.defaultSampleDurationPresent()) {
+            m_defaultDuration = tfhd.defaultSampleDuration();
+            m_defaultFrom = "tfhd";
+        } else if (m_trackDurations.contains(tfhd.trackId())) {
+            m_defaultDuration = m_trackDurations.value(tfhd.trackId());
+            m_defaultFrom = "trex";
+        }
+    }
+
+    void addRun(const TrackFragmentRunBox& run) {
+        if (run.flags() & TrackFragmentRunBox::DATA_OFFSET_PRESENT)
+            m_offset = run.dataOffset();
+        const qsizetype count = sampleCount(run);
+        if (count == 0) {
+            // The run may still hold samples that rely on defaults alone; how many is not known.
+            m_lines << QStringLiteral("(no sample sizes or durations)");
+            forgetPosition();
+            return;
+        }
+        for (qsizetype i = 0; i < count; ++i)
+            addSample(run, i);
+    }
+
+    // After a run of unknown extent: the next one cannot tell where it starts.
+    void forgetPosition() {
+        m_time.reset();
+        m_offset.reset();
+    }
+
+    // The lines collected since the last call.
+    QStringList takeLines() { return std::exchange(m_lines, QStringList()); }
+
+private:
+    template <class T> static std::optional<qint64> valueAt(const QList<T>& list, qsizetype i) {
+        if (i < list.size())
+            return qint64(list.at(i));
+        return std::nullopt;
+    }
+
+    static void append(QString& text, const char* name, const std::optional<qint64>& value) {
+        if (value)
+            text += QStringLiteral(" %1=%2").arg(QLatin1String(name)).arg(*value);
+    }
+
+    // A total stays known only as long as every step is.
+    static void advance(std::optional<qint64>& total, const std::optional<qint64>& step) {
+        if (total && step)
+            *total += *step;
+        else
+            total.reset();
+    }
+
+    // Values that are not known are left out of the line.
+    void addSample(const TrackFragmentRunBox& run, qsizetype i) {
+        const std::optional<qint64> size = valueAt(run.sampleSize(), i);
+        std::optional<qint64> duration = valueAt(run.sampleDuration(), i);
+        const bool listed = duration.has_value();
+        if (!listed)
+            duration = m_defaultDuration;
+
+        QString text = QStringLiteral("sample %1:").arg(i);
+        append(text, "time", m_time);
+        append(text, "duration", duration);
+        if (duration && !listed)
+            text += QStringLiteral(" (%1)").arg(QLatin1String(m_defaultFrom));
+        append(text, "size", size);
+        append(text, "offset", m_offset);
+        append(text, "composition", valueAt(run.sampleCompositionTimeOffset(), i));
+        append(text, "dependsOn", valueAt(run.sampleDependsOn(), i));
+        append(text, "dependedOn", valueAt(run.sampleIsDependedOn(), i));
+        m_lines << text;
+
+        advance(m_time, duration);
+        advance(m_offset, size);
+    }
+
+    QHash<quint32, quint32> m_trackDurations; // by track ID
+    std::optional<qint64> m_defaultDuration;
+    const char* m_defaultFrom = ""; // the type of the box that gave m_defaultDuration
+    // Where the next sample starts: in time units from the start of the fragment, and in bytes from
+    // the base that the run's dataOffset counts from.
+    std::optional<qint64> m_time;
+    std::optional<qint64> m_offset;
+    QStringList m_lines;
+};
+
+QString runDetails(ByteBuffer& buffer, const Box::Header& header, SampleLines* samples) {
     const auto run = parsed<TrackFragmentRunBox>(buffer, header);
+    if (samples)
+        samples->addRun(*run);
     qint64 bytes = 0;
     for (quint32 size : run->sampleSize())
         bytes += size;
-    // The sizes and the durations are separate lists and either can be empty, so the longer one
-    // gives the sample count. With no sizes, sampleBytes is 0.
+    // With no sizes, sampleBytes is 0.
     return QStringLiteral("version=%1 flags=%2 samples=%3 dataOffset=%4 sampleBytes=%5")
         .arg(run->version())
         .arg(hex(run->flags()))
-        .arg(qMax(run->sampleSize().size(), run->sampleDuration().size()))
+        .arg(sampleCount(*run))
         .arg(run->dataOffset())
         .arg(bytes);
 }
 
-QString fragmentHeaderDetails(ByteBuffer& buffer, const Box::Header& header) {
+QString fragmentHeaderDetails(ByteBuffer& buffer, const Box::Header& header, SampleLines* samples) {
     const auto tfhd = parsed<TrackFragmentHeaderBox>(buffer, header);
+    if (samples)
+        samples->addFragmentHeader(*tfhd);
     QString text = QStringLiteral("track=%1 flags=%2").arg(tfhd->trackId()).arg(hex(tfhd->flags()));
     if (tfhd->baseDataOffsetPresent())
         text += QStringLiteral(" baseDataOffset=%1").arg(qint64(tfhd->baseDataOffset()));
@@ -98,8 +216,9 @@
     return text;
 }
 
-// What the reader makes of the box; empty for boxes it steps over.
-QString details(ByteBuffer& buffer, const Box::Header& header) {
+// What the reader makes of the box; empty for boxes it steps over. `samples`, when not null, is given
+// the boxes that the sample lines depend on.
+QString details(ByteBuffer& buffer, const Box::Header& header, SampleLines* samples) {
     switch (header.type) {
     case Box::code("tkhd"):
         return QStringLiteral("id=%1").arg(parsed<TrackHeaderBox>(buffer, header)->id());
@@ -110,14 +229,20 @@
             .arg(QString::fromLatin1(parsed<HandlerReferenceBox>(buffer, header)->type()));
     case Box::code("trex"): {
         const auto trex = parsed<TrackExtendsBox>(buffer, header);
+        if (samples)
+            samples->addTrack(*trex);
         return QStringLiteral("track=%1 defaultDuration=%2")
             .arg(trex->trackId())
             .arg(trex->defaultSampleDuration());
     }
+    case Box::code("traf"):
+        if (samples)
+            samples->startFragment();
+        return {};
     case Box::code("tfhd"):
-        return fragmentHeaderDetails(buffer, header);
+        return fragmentHeaderDetails(buffer, header, samples);
     case Box::code("trun"):
-        return runDetails(buffer, header);
+        return runDetails(buffer, header, samples);
     case Box::code("avc1"):
     case Box::code("mp4a"):
         return sampleEntryDetails(buffer, header);
@@ -143,7 +268,8 @@
 // again on the range inside that box, one level deeper.
 class BoxPrinter {
 public:
-    explicit BoxPrinter(QTextStream& out) : m_out(out) {}
+    // With `samples` null, runs are printed without their samples.
+    BoxPrinter(QTextStream& out, SampleLines* samples) : m_out(out), m_samples(samples) {}
 
     // The boxes from `from` up to `end`, each with its children.
     void printLevel(ByteBuffer& buffer, qint64 from, qint64 end, int level) {
@@ -190,13 +316,20 @@
         // A box whose contents the reader rejects gets the error on its own line, and the walk
         // goes on with its children and the boxes after it.
         try {
-            const QString more = details(buffer, header);
+            const QString more = details(buffer, header, m_samples);
             if (!more.isEmpty())
                 text += ' ' + more;
         } catch (const MediaError& error) {
             text += QStringLiteral(" error: ") + error.message();
+            if (m_samples && header.type == Box::code("trun"))
+                m_samples->forgetPosition();
         }
         line(level, text);
+        if (m_samples) {
+            const QStringList sampleLines = m_samples->takeLines();
+            for (const QString& sampleLine : sampleLines)
+                line(level + 1, sampleLine);
+        }
     }
 
     void printChildren(ByteBuffer& buffer, const Box::Header& header, int level) {
@@ -213,26 +346,30 @@
     }
 
     QTextStream& m_out;
+    SampleLines* m_samples;
 };
 
 // Returns the exit status: 2 for wrong usage, 1 for an unreadable file. Damaged boxes still give
 // 0, because they are reported in the tree itself.
 int runBoxes(const QStringList& args) {
-    if (args.size() != 1) {
-        QTextStream(stderr) << "usage: merovantv-tool boxes FILE\n";
+    // A single argument is always the file, even one named like the option.
+    const bool listSamples = args.size() == 2 && args.first() == QLatin1String("--samples");
+    if (args.size() != 1 && !listSamples) {
+        QTextStream(stderr) << "usage: merovantv-tool boxes [--samples] FILE\n";
         return 2;
     }
-    QFile file(args.first());
+    QFile file(args.last());
     if (!file.open(QIODevice::ReadOnly)) {
-        QTextStream(stderr) << "boxes: cannot read " << args.first() << ": " << file.errorString() << "\n";
+        QTextStream(stderr) << "boxes: cannot read " << args.last() << ": " << file.errorString() << "\n";
         return 1;
     }
     ByteBuffer buffer(file.readAll());
     QTextStream out(stdout);
-    BoxPrinter(out).printLevel(buffer, 0, buffer.length(), 0);
+    SampleLines samples;
+    BoxPrinter(out, listSamples ? &samples : nullptr).printLevel(buffer, 0, buffer.length(), 0);
     return 0;
 }
 
-const ToolCommand::Register reg("boxes", "boxes FILE", runBoxes);
+const ToolCommand::Register reg("boxes", "boxes [--samples] FILE", runBoxes);
 
 } // namespace
